`PrintDocuments` mixes the order of the print job with the details of what it tells the user. Three early exits each spell out the same pair of steps, showing a message and returning a code, and the success path builds its page-by-page report inline at the end. This makes it hard to see which stream and which exit code belong to which failure. Please tidy the function so that its early exits and its final report are each easy to read. Output text, streams, exit codes and the order of the work must stay exactly as they are.

`PrintDocuments` has three places where it gives up before writing anything: the workbook does not open, the requested headings cannot be used, or the arrangement is not sound. Each one writes a message and a newline to a stream and then returns an exit code. The shape is identical, but the parts that matter differ. A failed open goes to `std::cerr` with 2, a failed heading step goes to `std::cout` with 2 or 1 depending on its status, and an unsound arrangement goes to `std::cout` with 1. Spread over four-line blocks, those differences are easy to miss.

The second source of noise is the end of the function. After `documents::writePdf` it keeps a string and a running total, loops over `options.kinds`, joins the rendered pieces with a separator, and finally renders `CliPrintWritten` from five arguments. None of that is part of printing. It only composes one text from the seating, the options and the output path, so it reads better as a function that returns that text.

For the early exits I want a small helper in the anonymous namespace that takes the stream, the message and the exit code, writes the line and returns the code. Each exit then becomes a single conditional return, a form the file already uses for the early return in `ensureGuiApplication`. The stream and the code stay visible at each call, so the three outcomes can be compared at a glance. I call it `stop`, because that is what the caller does with its result.

I considered a helper that takes a whole `StepResult` and works out the stream and code from its status. It would not fit. The arrangement check returns a `SeatingCheck`, not a `StepResult`, and a failed open uses a different stream from a heading step with status `Failed`, even though both return 2. Deriving the stream from the status would either change where one of those messages appears or need a special case. Passing the stream explicitly keeps the present behaviour, including that slight unevenness, which is not mine to settle in a refactoring.

The heading exit deserves the most care. Today a result with status `Failed` and message "M" prints "M" and a newline on standard output and returns 2, while the same message with status `Refused` returns 1. With the helper, the conditional on `found.status` moves unchanged into the exit code argument, so `Failed` still gives 2 and any other unfinished status still gives 1. For a failed open with message "M", both forms put "M" and a newline on standard error and return 2.

For the report, `writtenReport` takes the output path, the `Seating` and the `documents::Options`. I pass the whole options object because it is the same one handed to `writePdf`, so the report visibly covers the kinds that were painted. It also avoids spelling out the container type of `kinds` in a signature. The function returns a string and leaves the writing to `PrintDocuments`, so the choice of standard output stays with the other stream choices.

Take two chosen documents of 3 and 5 pages. The present loop renders the first entry without a separator, adds the separator before the second, and reaches a total of 8, which goes into `CliPrintWritten` with the path, the joined entries and the counts of rooms and candidates. The new function runs the same loop with the same test on `each.empty()`, so it returns that same text. With a single document of 3 pages there is no separator and the total is 3. The present code adds no newline after this message, and I keep it that way; the catalogue template probably ends the line itself.

Timing has to hold as well. The report is still composed after `writePdf` returns, so an exception from writing the PDF still leaves no success message. `session.close()` also stays ahead of the soundness exit, so the workbook is released before the refusal is shown, as now. The helpers are local to this source file, so `PrintRequest` and the signature of `PrintDocuments` are untouched and callers need no adjustment.

No new behaviour needs a new test, but a few checks would pin down what must not move. One should run a file that cannot be opened and expect 2 with the message on standard error only. Another should use headings that are refused and expect 1 with the message on standard output, and a third should do the same for an unsound arrangement. A successful run with two documents should compare the whole success message, since that covers the separator, the total and the argument order together. Whether the existing suite already covers these cases still has to be checked.

@@ -31,6 +31,28 @@
     static QGuiApplication application(argc, argv);
 }
 
+// Says on out why no PDF is written; returns the exit code to end with.
+int stop(std::ostream& out, const std::string& message, int exitCode) {
+    out << message << "\n";
+    return exitCode;
+}
+
+// What was written, for the user: the file, each document with its pages, the
+// pages in all, and how many rooms and candidates they cover.
+std::string writtenReport(const std::filesystem::path& output, const Seating& seating,
+                          const documents::Options& options) {
+    std::string each;
+    int total = 0;
+    for (const documents::Kind kind : options.kinds) {
+        const int pages = documents::pageCount(seating, kind);
+        total += pages;
+        if (!each.empty()) each += render(MessageId::CliPrintSeparator);
+        each += render(Message(MessageId::CliPrintPages, {documents::documentKind(kind).title, pages}));
+    }
+    return render(Message(MessageId::CliPrintWritten,
+                          {output.string(), each, total, seating.rooms.size(), seating.candidates.size()}));
+}
+
 }  // namespace
 
 int PrintDocuments(const PrintRequest& request) {
@@ -42,24 +64,15 @@
 
     Session session;
     const StepResult opened = session.open(file);
-    if (!opened.done()) {
-        std::cerr << opened.message << "\n";
-        return 2;
-    }
+    if (!opened.done()) return stop(std::cerr, opened.message, 2);
     if (request.headings) {
         const StepResult found = session.useHeadings(*request.headings);
-        if (!found.done()) {
-            std::cout << found.message << "\n";
-            return found.status == StepResult::Status::Failed ? 2 : 1;
-        }
+        if (!found.done()) return stop(std::cout, found.message, found.status == StepResult::Status::Failed ? 2 : 1);
     }
     const SeatingCheck check = session.verify(request.plan);
     // The arrangement read holds all the documents need: the workbook goes before painting.
     session.close();
-    if (!check.sound) {
-        std::cout << check.message << "\n";
-        return 1;
-    }
+    if (!check.sound) return stop(std::cout, check.message, 1);
     options.title = request.title ? *request.title : check.seating.title;
 
     ensureGuiApplication();
@@ -69,16 +82,7 @@
         for (const std::string& name : names) std::cerr << "  " << name << "\n";
     }
     documents::writePdf(output, check.seating, options);
-    std::string each;
-    int total = 0;
-    for (const documents::Kind kind : options.kinds) {
-        const int pages = documents::pageCount(check.seating, kind);
-        total += pages;
-        if (!each.empty()) each += render(MessageId::CliPrintSeparator);
-        each += render(Message(MessageId::CliPrintPages, {documents::documentKind(kind).title, pages}));
-    }
-    std::cout << render(Message(MessageId::CliPrintWritten, {output.string(), each, total, check.seating.rooms.size(),
-                                                             check.seating.candidates.size()}));
+    std::cout << writtenReport(output, check.seating, options);
     return 0;
 }
 
